A page request made while the menu manager is still carrying out the previous one goes wrong. The previous request is carried out a second time and the new one is then lost. A page must be able to ask for another page, or for a close, while it is being opened or closed. Each request should be carried out once and in order. Asking again for the page being opened should still do nothing.

CarryOut calls the menu manager while the request is still recorded in APP_MenuTransition, and it sets pendingKind to MENU_REQUEST_NONE only after the manager returns. That is safe only if nothing makes a request during ShowPage, ClosePage or CloseAllPages. The page code in the program does call the request functions, and the manager probably runs page handlers while it shows or closes a page. A handler that makes a request at that moment finds the old request still waiting, so Flush carries it out again. When the outer CarryOut resumes, its final assignment erases whatever the handler recorded.

Take page 3 waiting to open, with a handler that asks once for page 5 while page 3 is being shown. At present pendingKind is MENU_REQUEST_OPEN and pendingPage is 3, so the repeat check does not match 5. Flush then calls ShowPage for page 3 a second time. Page 5 is recorded, but the outer CarryOut sets pendingKind to MENU_REQUEST_NONE, so page 3 is shown twice and page 5 never opens. If the handler asks every time instead of once, the calls recurse without end. With the request copied and cleared before the manager is called, Flush finds nothing to do. Page 5 is recorded and is still waiting when CarryOut returns.

Clearing early is better than comparing the state after the manager returns, because a late check could save the new request but would not stop the second ShowPage. It does have one side effect that I have to handle. Today, asking for page 3 while page 3 is being opened is ignored, because the request is still recorded. Once it is cleared, the same call would queue another opening. I therefore remember the page being opened and ignore a request for it, but only while no other request is waiting. If the handler has already asked for page 5, a later request for page 3 is a real change and must keep its place. The previous value is restored after ShowPage, because a second request inside a handler can carry out the first one in a nested call.

Flush also has to repeat until nothing is waiting. Suppose page 3 is waiting and a caller asks for page 7, and opening page 3 asks for page 5. A single CarryOut would leave page 5 recorded, and the caller would then overwrite it with page 7. With the loop, pages 3 and 5 are opened and page 7 waits. Two pages that always request each other would keep this loop running, but today such a pair already recurses endlessly. A request made without a manager is still dropped, since the clearing does not depend on one. Code that reads pendingKind during a manager call now sees MENU_REQUEST_NONE, or the newer request.

A test needs a manager whose page handler makes requests. It should pin one opening of page 3 followed by page 5, the order 3, 5, 7 when a third request forces the flush, and a single opening when page 3 asks for itself. A close requested during an opening deserves a case too, because it takes the same path.

@@ -26,20 +26,34 @@
 constexpr int32_t kMusicRowCleared = 23;
 constexpr uint32_t kMenuMusicEvent = 0x14002E;
 
+constexpr int32_t kNoPage = -1;
+// The page that CarryOut is opening at the moment, or kNoPage.
+int32_t g_openingPage = kNoPage;
+
 // Carries the pending request out now.
 void CarryOut()
 {
-    MenuTransitionState& state = APP_MenuTransition;
+    // Cleared before the manager is called, so a request made during the call is kept and doesn't
+    // carry this one out again. Cleared even when there is no manager, so a request made too early
+    // is dropped instead of waiting for one.
+    const MenuTransitionState request = APP_MenuTransition;
+    APP_MenuTransition.pendingKind = MENU_REQUEST_NONE;
     ZelMenu_Manager* manager = g_ZelMenuManager;
     if (manager)
     {
-        switch (state.pendingKind)
+        switch (request.pendingKind)
         {
         case MENU_REQUEST_OPEN:
-            manager->ShowPage(state.pendingPage, state.pendingParameter != 0, true);
-            break;
+        {
+            // Restored afterwards, because requests made during the call can nest another opening.
+            const int32_t outerPage = g_openingPage;
+            g_openingPage = request.pendingPage;
+            manager->ShowPage(request.pendingPage, request.pendingParameter != 0, true);
+            g_openingPage = outerPage;
+            break;
+        }
         case MENU_REQUEST_CLOSE:
-            manager->ClosePage(state.pendingParameter != 0);
+            manager->ClosePage(request.pendingParameter != 0);
             break;
         case MENU_REQUEST_CLOSE_ALL:
             manager->CloseAllPages();
@@ -48,14 +62,12 @@
             break;
         }
     }
-    // Cleared even when there is no manager, so a request made too early is dropped instead of
-    // waiting for one.
-    state.pendingKind = MENU_REQUEST_NONE;
-}
-
+}
+
+// Repeats, because carrying out one request can leave another one waiting.
 void Flush()
 {
-    if (APP_MenuTransition.pendingKind != MENU_REQUEST_NONE)
+    while (APP_MenuTransition.pendingKind != MENU_REQUEST_NONE)
         CarryOut();
 }
 
@@ -102,6 +114,10 @@
     // early.
     if (state.pendingKind == MENU_REQUEST_OPEN && state.pendingPage == page)
         return;
+    // The page being opened right now isn't queued again either, unless another request has been
+    // made since.
+    if (state.pendingKind == MENU_REQUEST_NONE && g_openingPage != kNoPage && g_openingPage == page)
+        return;
     Flush();
     if (page == kMenuMessageBoxPage)
     {
